The self-test always visits the lobby and every table page, so checking work on one table means waiting for all of them. Let VELMAR_SELFTEST_TABLES name the tables to visit, as comma-separated catalog ids. The lobby always stays, and a misspelt id must not shorten the run.

pageList() starts with Tables::lobbyFile and then appends row.file for every row of Tables::all. Nothing can narrow that, so someone working on the poker table also sits through roulette, blackjack and baccarat. The self-test already takes its bounds from VELMAR_SELFTEST_PAGE_BOUND and VELMAR_SELFTEST_RUN_BOUND, so another environment variable is the natural form for this option. I read it inside pageList(), which takes no arguments, so its signature and its caller stay as they are. When no run bound is set, the caller derives one from pages_.size(), so a shorter list also gets a shorter bound.

I match on Table::id instead of the file name, because "poker" is easier to type than "poker-3d.html". The ids only filter the loop over Tables::all, so the visiting order remains catalog order and a repeated id adds no second page. The lobby is not optional: the storage round trip probably depends on it, and I would rather not have that rest on a developer's setting.

The risky case is a typo. If unknown ids were skipped, "pokr" would leave only the lobby, and the run could pass without visiting the table that was meant. So one unknown id makes the whole selection void, and every table is visited. Ids are compared exactly, which means that an empty value, a trailing comma or a space after a comma has the same effect. A valid selection can still end in a passing run that covers fewer pages, so automated full checks should leave the variable unset.

With the variable set to "poker", the present code ignores it and returns five pages; the new code returns velmar-casino.html and poker-3d.html. With "poker,roulette" it returns the lobby, roulette-3d.html and poker-3d.html, in that order. With "poker,pokr" all five pages come back, just as when the variable is unset. A test should pin down those cases and clear the variable afterwards, so that other tests of pageList() see the full list.

@@ -5,6 +5,7 @@
 #include "platform/resource_text.h"
 #include "store/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <glib.h>
@@ -19,10 +20,28 @@
   return text;
 }
 
-// Holds one more entry than the catalog has tables.
+// The table ids in VELMAR_SELFTEST_TABLES, separated by commas. Empty when it is unset or when any
+// part of it is not a table's id: a misspelt id must not shorten the run.
+static std::vector<std::string_view> chosenTables() {
+  const char* text = g_getenv("VELMAR_SELFTEST_TABLES");
+  if (!text) return {};
+  std::vector<std::string_view> ids;
+  for (std::string_view rest = text;;) {
+    auto comma = rest.find(',');
+    auto id = rest.substr(0, comma);
+    if (std::ranges::find(Tables::all, id, &Table::id) == Tables::all.end()) return {};
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Holds the lobby and the chosen tables, or every table when none are chosen.
 std::vector<std::string> pageList() {
+  const auto chosen = chosenTables();
   std::vector<std::string> pages{std::string(Tables::lobbyFile)};
-  for (const auto& row : Tables::all) pages.emplace_back(row.file);
+  for (const auto& row : Tables::all)
+    if (chosen.empty() || std::ranges::find(chosen, row.id) != chosen.end()) pages.emplace_back(row.file);
   return pages;
 }
 
